When one of the three KernelSignals tests on a pseudo-terminal fails, the message rarely says what was on the screen, how os9run ended, or which terminal mode was left changed. The signal, F$SSWI and I$Attach tests that compare standard output have a similar gap: a mismatch does not show standard error or how the run ended. Make failures in these tests explain themselves, with control characters readable. The keyboard test must still show its first round when the second fails, and the quit test should notice if its signal cannot be sent. Every present expectation stays as strict.

The terminal tests are the ones whose failures are hardest to understand today. Most of their checks are bare calls such as `ASSERT_TRUE(terminal.expect("sleeping"))`. When such a call returns false, GoogleTest prints the expression and the fact that it was false. The text that did arrive is in `terminal.screen`, but the message does not include it.

The same false result can have quite different causes. The module may not have been found, the runner may have printed an error line, or the program may have been slow to write anything. Each would leave different text on the screen, so printing the screen is the cheapest way to tell them apart without running the test again under a debugger.

The keyboard test makes this worse by erasing part of the screen. After the first round it drops everything up to the end of `shell intercepted signal 03`, so that the next wait for `sleeping` cannot match old text. That reason is sound, but if I only printed the screen, a failure in the second round would have lost the first round's output. The history matters there, because the second round depends on the state in which the shell was left.

`terminal_run` already offers `expect_after`, which searches only the text shown at a given position or later. I can compute the same position that the erase uses, the start of `first_round_end` plus its length, and keep it as a mark. The four second-round waits then search from that mark. They accept the same text as before, because the text past the mark is what the erased screen would have held, and the screen stays whole for the message. The assertion on `first_round_end` must still stop the test, since the mark is meaningless if the text is absent.

Raw terminal text is a poor thing to put in a message. It contains carriage returns, and it may contain escape sequences that move the cursor or overwrite the message itself. I therefore want a small function that shows a carriage return as `\r`, a newline as `\n` followed by a real line break, and other control or non-ASCII bytes in hex. A backslash is doubled, so that a printed `\r` always means the byte and not two characters that a program wrote.

Take a screen that holds `sleeping`, a carriage return, a newline and then `^C`, with os9run ending with status 1 instead of 130. Under the present lines, the status check prints 1 against 130 and no screen text. With the report, the message also has a line saying `os9run: exit status 1`, the heading `screen:`, an indented `sleeping\r\n`, and on the next line an indented `^C` with no `\n` after it. The missing newline that this test cares about is then visible at once.

For the tests that use `session.run`, the result is complete as soon as the call returns. `process_result` holds both streams, the exit status, the signal and whether the run was stopped at the deadline. The comparison of `result.out` prints only the two versions of standard output. If a module could not run, the explanation is probably an error line in `result.err`, which that comparison does not mention.

Suppose the kernel_signal run hangs after its first child, and the result holds `child ended with status 09` in `out`, nothing in `err`, exit status -1, signal 9 and `stopped` set. Today the output comparison shows the missing lines but does not say why they are missing. The report begins with `os9run: ended by signal 9, killed at the deadline`, then gives the one line of output and `standard error: nothing`. A hang is thereby distinguished from a wrong answer.

`SCOPED_TRACE` suits these results, because its text is built once and attached to every later failure in the scope. It does not suit a terminal that is still running: the trace would hold the screen from the moment it was made, before the interesting output came. So the waits stream the report directly into the assertion, where it is built only on failure and after the wait has read what it could. Once `finish` has succeeded, the terminal's state is settled, and a scoped trace covers the remaining checks without repeating the report on each.

The wording about the ending needs care while the program is still running. `terminal_run` starts with an exit status of -1 and a signal of 0, and a failed `expect` may well find both unchanged. Calling that exit status -1 would be misleading, so the report says that no exit status is recorded. A non-zero signal is reported first, because a process ended by a signal has no ordinary status.

`attributes_restored()` is just as silent: false tells me that something differs, but not what. The `before` member and `attributes()` are both public, so I can compare the four mode flags and print those that differ. If a run left `c_lflag` at 8a31 where it had been 8a3b, the message says `c_lflag was 8a3b, now 8a31`, which on Linux means that echo and line editing stayed off. The harness probably compares control characters too, so when no flag differs the message says that a key or the speed may have changed instead of claiming that all is well.

In the quit test the return value of `kill` is ignored. If the process group did not exist, the call would fail, and the test would then wait in `finish` for an ending that the signal never caused. Checking for 0 puts the failure at its cause. It cannot fail where the test passes today, because the expected status of 131 already depends on SIGQUIT reaching the runner.

I considered putting the reports into `terminal_run` or `process_result` so that other tests could use them. That would change the shared support headers for a need that I can establish only here, and everything required is already public. Local functions in the anonymous namespace are enough, and they can move later if another test wants them. Two overloads called `report` keep the call sites short, and a `pty_session` binds to the terminal one because it derives from `terminal_run`.

No separate test for the formatting seems necessary, since these functions only build text for failures and decide no result. What must stay pinned are the existing expectations: statuses 03 and 02 for the commands, 0, 130 and 131 for the runner, the signal of 0 after Ctrl-C, and the restored attributes. A worthwhile check by hand is to change one expected string in a terminal test and in a `session.run` test for a moment, and to read whether each message is clear by itself.

@@ -29,6 +29,77 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         count++;
     return count;
+}
+
+// Text for a failure message, indented, with its control characters and non-ASCII bytes as escapes:
+// a carriage return or an escape sequence from the terminal must not overwrite the message. Each
+// newline is shown and also ends the line, so a missing last newline can be seen.
+std::string visible(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    bool line_start = true;
+    for (char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (line_start) shown += "  ";
+        line_start = byte == '\n';
+        if (byte == '\n') {
+            shown += "\\n\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += character;
+        }
+    }
+    if (!line_start) shown += '\n';
+    return shown;
+}
+
+std::string section(const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + ": nothing\n";
+    return heading + ":\n" + visible(text);
+}
+
+// The status is -1 both for a program that a signal ended and for one that has not ended yet.
+std::string ending(int exit_status, int host_signal) {
+    if (host_signal != 0) return "ended by signal " + std::to_string(host_signal);
+    if (exit_status < 0) return "no exit status recorded";
+    return "exit status " + std::to_string(exit_status);
+}
+
+// What a failed check needs to explain itself: how os9run ended and all that it wrote.
+std::string report(const os9_result& result) {
+    std::string text = "os9run: " + ending(result.exit_status, result.signal);
+    if (result.stopped) text += ", killed at the deadline";
+    return text + "\n" + section("standard output", result.out) +
+           section("standard error", result.err);
+}
+
+// The same for a run on a terminal, as far as its screen has been read.
+std::string report(const terminal_run& terminal) {
+    return "os9run: " + ending(terminal.exit_status, terminal.signal) + "\n" +
+           section("screen", terminal.screen);
+}
+
+// The terminal's mode flags that differ from those before the run, in hex.
+std::string changed_modes(const terminal_run& terminal) {
+    const termios now = terminal.attributes();
+    std::ostringstream text;
+    text << std::hex;
+    const auto compare = [&text](const char* name, tcflag_t was, tcflag_t is) {
+        if (was != is) text << name << " was " << was << ", now " << is << '\n';
+    };
+    compare("c_iflag", terminal.before.c_iflag, now.c_iflag);
+    compare("c_oflag", terminal.before.c_oflag, now.c_oflag);
+    compare("c_cflag", terminal.before.c_cflag, now.c_cflag);
+    compare("c_lflag", terminal.before.c_lflag, now.c_lflag);
+    if (text.str().empty()) return "no mode flag differs; a key or the speed may have changed\n";
+    return text.str();
 }
 
 TEST(KernelProcesses, EveryChildHasItsOwnIdAndWaitGivesItBack) {
@@ -72,6 +143,7 @@
          {"kernel_signal", "kernel_sleeper", "kernel_catcher", "kernel_napper"})
         session.install(module);
     os9_result result = session.run({"kernel_signal"});
+    SCOPED_TRACE(report(result));
     // The whole text is compared, so the four children must also be reported in this order.
     EXPECT_EQ(result.out, "child ended with status 09\n"   // no intercept routine
                           "child ended with status 00\n"   // S$Kill, routine or not
@@ -90,23 +162,27 @@
     if (!terminal.start(session, {"kernel_shell"})) GTEST_SKIP() << "no pty";
     // The key may be typed only once the command is asleep; sent earlier, the signal could arrive
     // before the command has started.
-    ASSERT_TRUE(terminal.expect("sleeping"));
+    ASSERT_TRUE(terminal.expect("sleeping")) << report(terminal);
     terminal.type("\x03"); // Ctrl-C
-    EXPECT_TRUE(terminal.expect("command ended with status 03"));
+    EXPECT_TRUE(terminal.expect("command ended with status 03")) << report(terminal);
     const std::string first_round_end = "shell intercepted signal 03";
-    // Must stop the test when it fails: the erase below relies on this text being on the screen.
-    ASSERT_TRUE(terminal.expect(first_round_end));
-    // The screen keeps all earlier output. Without the erase, the next wait for "sleeping" would
-    // match the first round's text at once, and the key would be typed too soon.
-    terminal.screen.erase(0, terminal.screen.find(first_round_end) + first_round_end.size());
-    ASSERT_TRUE(terminal.expect("sleeping"));
+    // Must stop the test when it fails: the mark below relies on this text being on the screen.
+    ASSERT_TRUE(terminal.expect(first_round_end)) << report(terminal);
+    // The screen keeps all earlier output, so a failure in the second round still shows the first.
+    // Without the mark, the next wait for "sleeping" would match the first round's text at once,
+    // and the key would be typed too soon.
+    const size_t second_round = terminal.screen.find(first_round_end) + first_round_end.size();
+    ASSERT_TRUE(terminal.expect_after(second_round, "sleeping")) << report(terminal);
     terminal.type("\x1c"); // Ctrl-\ .
-    EXPECT_TRUE(terminal.expect("command ended with status 02"));
-    EXPECT_TRUE(terminal.expect("shell intercepted signal 02"));
-    EXPECT_TRUE(terminal.expect("shell goes on"));
-    ASSERT_TRUE(terminal.finish());
+    EXPECT_TRUE(terminal.expect_after(second_round, "command ended with status 02"))
+        << report(terminal);
+    EXPECT_TRUE(terminal.expect_after(second_round, "shell intercepted signal 02"))
+        << report(terminal);
+    EXPECT_TRUE(terminal.expect_after(second_round, "shell goes on")) << report(terminal);
+    ASSERT_TRUE(terminal.finish()) << report(terminal);
+    SCOPED_TRACE(report(terminal));
     EXPECT_EQ(terminal.exit_status, 0);
-    EXPECT_TRUE(terminal.attributes_restored());
+    EXPECT_TRUE(terminal.attributes_restored()) << changed_modes(terminal);
 }
 
 TEST(KernelSignals, AKeyboardInterruptEndsTheRunnersCommandWith130) {
@@ -114,15 +190,16 @@
     session.install("kernel_sleeper");
     pty_session terminal;
     if (!terminal.start(session, {"kernel_sleeper"})) GTEST_SKIP() << "no pty";
-    ASSERT_TRUE(terminal.expect("sleeping"));
+    ASSERT_TRUE(terminal.expect("sleeping")) << report(terminal);
     terminal.type("\x03");
-    ASSERT_TRUE(terminal.finish());
+    ASSERT_TRUE(terminal.finish()) << report(terminal);
+    SCOPED_TRACE(report(terminal));
     // 128 plus SIGINT's number 2, the status shells give for an interrupted command.
     EXPECT_EQ(terminal.exit_status, 130);
     // The runner ends by an ordinary exit with that status, not by the signal itself.
     EXPECT_EQ(terminal.signal, 0);
     EXPECT_NE(terminal.screen.find("\r\n"), std::string::npos) << "a new line after the ^C";
-    EXPECT_TRUE(terminal.attributes_restored());
+    EXPECT_TRUE(terminal.attributes_restored()) << changed_modes(terminal);
 }
 
 TEST(KernelSignals, AQuitSignalToTheGroupEndsWith131) {
@@ -130,19 +207,23 @@
     session.install("kernel_sleeper");
     pty_session terminal;
     if (!terminal.start(session, {"kernel_sleeper"})) GTEST_SKIP() << "no pty";
-    ASSERT_TRUE(terminal.expect("sleeping"));
+    ASSERT_TRUE(terminal.expect("sleeping")) << report(terminal);
     // The negative number addresses the whole group, as a key on the terminal would. The status is
     // then 128 plus SIGQUIT's number 3.
-    kill(-terminal.child, SIGQUIT); // os9run leads its own process group
-    ASSERT_TRUE(terminal.finish());
+    ASSERT_EQ(kill(-terminal.child, SIGQUIT), 0) // os9run leads its own process group
+        << "the signal could not be sent\n"
+        << report(terminal);
+    ASSERT_TRUE(terminal.finish()) << report(terminal);
+    SCOPED_TRACE(report(terminal));
     EXPECT_EQ(terminal.exit_status, 131);
-    EXPECT_TRUE(terminal.attributes_restored());
+    EXPECT_TRUE(terminal.attributes_restored()) << changed_modes(terminal);
 }
 
 TEST(KernelServices, SswiGivesSwiAndSwi3ARoutineOfTheProgram) {
     os9_session session{MODULES_DIR};
     session.install("kernel_sswi");
     os9_result result = session.run({"kernel_sswi"});
+    SCOPED_TRACE(report(result));
     EXPECT_EQ(result.out, "SWI: E and masks d0\n"
                           "SWI3: E and masks 80\n"
                           "F$SSWI 4: error e3\n");
@@ -153,6 +234,7 @@
     os9_session session{MODULES_DIR};
     session.install("kernel_attach");
     os9_result result = session.run({"kernel_attach"});
+    SCOPED_TRACE(report(result));
     // The byte count shows how far the name was read: five for "/term", four for "dd" with two
     // spaces. The "dd" in the refusals is the error number in hex, 221, and not the device.
     EXPECT_EQ(result.out, "attached and detached, name bytes 05\n" // "/term"
